The tiled diary and player-view background is meant to show golf-ball dimples, but each one is a flat, single-colour disc, so the tile looks like polka dots. Make the dimples look like shallow hollows lit from above, while staying pale and tiling without a seam.

`dimples` fills the tile with `base`, sets one brush and draws a single ellipse of radius 1.6 at each grid position. For `calendarbackground.gif` that means a disc of (226, 244, 228) on `Ink::VeryLightGreen`, which is (240, 255, 240). Nothing in the disc suggests depth, so the eye reads a printed dot, although the entry's own description promises golf-ball dimples. A hollow lit from above is shaded inside and catches light on its lower rim, and it is that rim that is missing.

I draw a second ellipse of the same radius first, one pixel lower and in a rim colour, and then lay the existing disc over it. Only a thin crescent of the rim stays uncovered. A radial gradient in each disc would be the other obvious way, but at about three pixels across it would mostly blur into a softer dot, and it would add more in-between shades to a GIF. The rim colour becomes a parameter next to the shade, because the function already takes its colours from the caller, and the entry passes `Ink::White`. White is about as far above the base as the present disc colour is below it, so the pattern stays pale behind text.

With step 16, the first dimple is centred at (4, 4). Today its disc spans y 2.4 to 5.6, and pixel (4, 6) is plain base colour, (240, 255, 240). With the rim, the white ellipse spans y 3.4 to 6.6, so pixel (4, 6) lies partly under it and comes out between the base and white. Pixel (4, 3) lies wholly inside the shaded disc and stays (226, 244, 228) either way.

The rim must not be clipped at the tile's border, or a seam would show. On the 64-pixel tile the last row of dimples is centred at y 52, so its rim ends at 54.6, and sideways nothing reaches further than it does now. The grid itself does not move. A test should render the tile before it is saved as a GIF and check that pixel (4, 6) is lighter than the base while pixel (4, 3) keeps the shade. Other code takes these pictures through `BackdropArt::addTo`, so the entry's name, size and description stay as they are.

@@ -100,17 +100,24 @@
     }
 }
 
-void dimples(QPainter &p, const QSize &s, const QColor &base, const QColor &dot, int step)
+// Golf-ball dimples: shaded hollows whose lower rim catches the light from above.
+void dimples(
+    QPainter &p, const QSize &s, const QColor &base, const QColor &shade, const QColor &rim, int step)
 {
     p.fillRect(QRect(QPoint(0, 0), s), base);
     p.setPen(Qt::NoPen);
-    p.setBrush(dot);
     // Odd rows start half a step in. With step 16 on a 64-pixel tile, dots centre at x 4, 20, 36,
     // 52 in one row and 12, 28, 44, 60 in the next; an even number of whole rows fits, so the
     // pattern runs on unbroken from tile to tile.
     for (int y = 0; y < s.height(); y += step)
-        for (int x = (y / step) % 2 == 0 ? 0 : step / 2; x < s.width(); x += step)
-            p.drawEllipse(QPointF(x + step / 4.0, y + step / 4.0), 1.6, 1.6);
+        for (int x = (y / step) % 2 == 0 ? 0 : step / 2; x < s.width(); x += step) {
+            const QPointF centre(x + step / 4.0, y + step / 4.0);
+            // The hollow covers all of the rim but a crescent, one pixel deep at the bottom.
+            p.setBrush(rim);
+            p.drawEllipse(centre + QPointF(0, 1), 1.6, 1.6);
+            p.setBrush(shade);
+            p.drawEllipse(centre, 1.6, 1.6);
+        }
 }
 
 } // namespace
@@ -154,7 +161,9 @@
         } };
     images << SkinImage { QStringLiteral("calendarbackground.gif"), QSize(64, 64),
         QStringLiteral("Diary and player views, tiled: pale green with golf-ball dimples"), QColor(),
-        [](QPainter &p, const QSize &s) { dimples(p, s, Ink::VeryLightGreen, QColor(226, 244, 228), 16); } };
+        [](QPainter &p, const QSize &s) {
+            dimples(p, s, Ink::VeryLightGreen, QColor(226, 244, 228), Ink::White, 16);
+        } };
     const QSize day(30, 20);
     images << SkinImage { QStringLiteral("calendarBasic.gif"), day,
         QStringLiteral("Day cell, plain: palest green with a fine edge"), QColor(),
